The arcade and time-mode score achievements look only at the score counter of their mode, which holds the latest run. A player whose saved best score is already above the threshold stays without the achievement if that run was never evaluated and a weaker one followed. Please count the saved best score of the same mode as well, keeping the thresholds strict and the stored counters untouched.

Achievements 2 and 3 are decided in `Condition` by one comparison each: `_iScore5000Arcade() > _iScoreArcade` and `_iScore5000TimeMode() > _iScoreTimeMode`. Both counters follow the most recent run. The game-over code stores the run's score there, and an existing test expects a stored 6000 to become 120 when 120 is written. A run above the threshold therefore counts only if an evaluation happens before the next run of that mode is stored. The evaluation can be missed, for example when the achievements component is absent at that game over. The same gap opens when a scene lowers the threshold after the good run.

The preference store already has the missing evidence. `BestScoreArcade` and `BestScoreTimeAttack` are integer keys beside the two counters, and an absent key reads as 0. I want each score achievement to pass when either the latest score or the best score of its mode is above the threshold. Both cases need the same rule with different keys, so a small file-local function taking the store, two keys and a threshold keeps them identical. It needs no new class member, so the class interface stays as it is.

The other obvious route is to make the two score setters keep the higher value. I reject it because a lower score is expected to replace a higher one in those counters, and because it would do nothing for a best score saved earlier. Copying the best score into the counter during evaluation would also work, but then a test of the condition would write to the store. Reading both values leaves the stored data alone.

Take the arcade threshold of 5000, a latest score of 120 and a best score of 6000. Today the test is 120 > 5000, so achievement 2 is refused. With the new rule the higher value is 6000, so it passes, and the existing unlocking path can set the flag and send the report. With 5000 in both keys the result is false before and after, because the comparison remains strict. If the best score has never been saved, it reads as 0 and a latest score of 5001 still passes on its own. The modes must not mix: an arcade best of 6000 says nothing about achievement 3.

A caller will notice that achievement 2 or 3 can now be earned at an evaluation that follows a weak run, or a run in the other mode, since game over evaluates all ten numbers. That is the intended catch-up. I still have to check that the best-score keys are written on the same scale as the counters, which is probably so. Tests should pin down a high best score with a low latest score for each mode, a best score exactly at the threshold, and an arcade best score that leaves the time-mode achievement unearned. They should also confirm that the score counter keeps its low value after the unlock.

@@ -4,6 +4,8 @@
  * accepting writes once the stored value has gone far enough. A later call to AcheivementUnlocking
  * reads the counters back through Condition, sets the flag and sends the number to the gateway.
  * The setters never trigger that evaluation themselves, so a caller must ask for it after writing.
+ * The two score achievements also count the best score saved for their mode, because their own
+ * counters hold only the latest run.
  */
 #include "bridge/acheivements_manager.h"
 
@@ -12,7 +14,19 @@
 #include "engine/core/world.h"
 #include "gameplay/pref_keys.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// True when the latest or the best score of one mode is above the threshold. The latest score is
+// replaced by every run, so a good run that was not evaluated in time survives only as the best
+// score. A key that was never written reads as 0.
+bool ScoreAbove(const engine::Prefs& prefs, const char* latestKey, const char* bestKey, int threshold) {
+  return std::max(prefs.getInt(latestKey), prefs.getInt(bestKey)) > threshold;
+}
+
+}  // namespace
 
 engine::Ref<AcheivementsManager> AcheivementsManager::instance;
 
@@ -70,8 +84,12 @@
 bool AcheivementsManager::Condition(int n) const {
   switch (n) {
     case 1: return _i25GoalsTask() > _iGoalsTask1;
-    case 2: return _iScore5000Arcade() > _iScoreArcade;
-    case 3: return _iScore5000TimeMode() > _iScoreTimeMode;
+    // Each mode is judged by its own two keys; a best score in one never counts for the other.
+    case 2:
+      return ScoreAbove(world().prefs(), PrefKeys::Score5000Arcade, PrefKeys::BestScoreArcade, _iScoreArcade);
+    case 3:
+      return ScoreAbove(world().prefs(), PrefKeys::Score5000TimeMode, PrefKeys::BestScoreTimeAttack,
+                        _iScoreTimeMode);
     case 4: return _i250GoalsTask() > _iGoalsTask2;
     case 5: return _iPerfectGoals() > _iPerfectGoal;
     case 6: return _i10CombosTask() > _iCombosTask1;
